The raw BGRA decoder refuses a picture whose channels do not all have the same depth, such as 16-bit colour with an 8-bit alpha, although the depth code has one byte for each channel. Accept any mix of 8-bit and 16-bit channels, with the code's bytes in the order the pixel stores its channels. The result stays 8 bits per channel, and other depths are still refused.

The loader reads the four depth bytes as a single 32-bit number and compares it with `kDepth8` and `kDepth16`. Those constants are 0x08080808 and 0x10101010, the same depth repeated four times, so the code clearly carries one depth per channel. The present lines still treat it as a switch between two whole layouts, and a picture that mixes the two depths gets -1 even though each of its channels has a depth that the decoder can read.

I want to take the code apart byte by byte and derive the pixel layout from it: the size of one stored pixel, and the offset of the byte to keep for each channel. `ReadWideRows` currently keeps `row[2 * i + 1]`, the high byte of a little-endian 16-bit channel, and that generalises to the last byte of each channel. The alternative is one more constant and row loop per combination, but two depths over four channels give sixteen codes, so a table of special cases makes little sense. I take the first byte of the code as blue, followed by green, red and alpha, to match the pixel order. The two uniform codes cannot confirm that order, so it is an assumption, though it is probably the natural reading.

Take a 1 x 1 picture with depth bytes 16, 16, 16, 8 and pixel bytes 34 12 78 56 BC 9A FF in hex. Today the code reads as 0x08101010, matches neither constant, and the loader returns -1. With the layout derived, a stored pixel is 7 bytes, the kept offsets are 1, 3, 5 and 6, and the output is 12 56 9A FF. For four 16-bit channels the offsets are 1, 3, 5 and 7 in an 8-byte pixel, which is exactly what the present loop picks. Four 8-bit channels give a 4-byte pixel, the only way to reach that size, so that case can keep its direct `ReadExact` into the pixel memory.

The check that the data is present before memory is taken has to follow the stored pixel size, not a factor of one or two. Otherwise a mixed picture would be measured wrongly: the 7-byte example would be refused for lacking 8 bytes, or a short stream would get past the check. The side and memory caps still apply to the 4-byte output pixel. The sides are tested before the multiplication, so the new product is as safe as the old one.

Tests should pin the example above, a picture at least two pixels wide and two rows high with only one wide channel, and a mixed stream that is one byte short, which must be refused. They should also cover a code with one unsupported byte, such as 8, 8, 8, 32, and both uniform codes with unchanged output. The loader chain passes a refused stream on to the next decoder, so mixed pictures will now stop at this one. Whether an existing test uses a mixed code as its example of a bad depth still has to be checked.

@@ -9,19 +9,38 @@
 
 namespace {
 
-constexpr std::uint32_t kDepth8 = 0x08080808;
-constexpr std::uint32_t kDepth16 = 0x10101010;
+// How one pixel lies in the file.
+struct StoredPixel {
+    int bytes;        // 4 when every channel has 8 bits, up to 8
+    int highByte[4];  // offset of each channel's high byte: blue, green, red, alpha
+};
 
-// Rows of 16-bit channels: only the high byte of each is kept.
-bool ReadWideRows(const ImageStream& in, std::uint8_t* out, std::int64_t width,
-                  std::int64_t height) {
-    const std::int64_t rowBytes = width * 8;
+// Splits the depth code, one byte per channel in pixel order; false when a channel has
+// neither 8 nor 16 bits.
+bool ParseDepthCode(const std::uint8_t* code, StoredPixel* stored) {
+    stored->bytes = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (code[c] != 8 && code[c] != 16) return false;
+        stored->bytes += code[c] / 8;
+        stored->highByte[c] = stored->bytes - 1;  // little-endian: the channel's last byte
+    }
+    return true;
+}
+
+// Rows with 16-bit channels among them: only the high byte of each channel is kept.
+bool ReadWideRows(const ImageStream& in, const StoredPixel& stored, std::uint8_t* out,
+                  std::int64_t width, std::int64_t height) {
+    const std::int64_t rowBytes = width * stored.bytes;
     auto* row = static_cast<std::uint8_t*>(AllocImageBytes(rowBytes));
     if (row == nullptr) return false;
     bool ok = true;
     for (std::int64_t y = 0; y < height && ok; ++y) {
         ok = ReadExact(in, row, static_cast<std::size_t>(rowBytes));
-        for (std::int64_t i = 0; i < width * 4 && ok; ++i) out[y * width * 4 + i] = row[2 * i + 1];
+        for (std::int64_t x = 0; x < width && ok; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                out[(y * width + x) * 4 + c] = row[x * stored.bytes + stored.highByte[c]];
+            }
+        }
     }
     FreeTracked(row);
     return ok;
@@ -34,20 +53,20 @@
     const ImageStream in{ops, stream};
     std::uint8_t header[16];
     if (!ReadExact(in, header, sizeof header) || std::memcmp(header, "BGRA", 4) != 0) return -1;
-    const std::uint32_t depth = ReadLe32(header + 4);
+    StoredPixel stored;
     const std::int64_t width = ReadLe32(header + 8);
     const std::int64_t height = ReadLe32(header + 12);
-    if (depth != kDepth8 && depth != kDepth16) return -1;
+    if (!ParseDepthCode(header + 4, &stored)) return -1;
     if (!ImageSizeAllowed(width, height, 0)) return -1;  // sides first: no overflow below
     const std::int64_t bytes = width * 4 * height;
     if (!ImageSizeAllowed(width, height, bytes)) return -1;
     // The data must be there before memory is taken for it.
-    if (RemainingBytes(in) < bytes * (depth == kDepth16 ? 2 : 1)) return -1;
+    if (RemainingBytes(in) < width * stored.bytes * height) return -1;
 
     auto* pixels = static_cast<std::uint8_t*>(AllocImageBytes(bytes));
     if (pixels == nullptr) return -1;
-    const bool ok = depth == kDepth8 ? ReadExact(in, pixels, static_cast<std::size_t>(bytes))
-                                     : ReadWideRows(in, pixels, width, height);
+    const bool ok = stored.bytes == 4 ? ReadExact(in, pixels, static_cast<std::size_t>(bytes))
+                                      : ReadWideRows(in, stored, pixels, width, height);
     if (!ok) {
         FreeTracked(pixels);
         return -1;
